The system variable tests leave gaps through which a mix-up would pass unnoticed. The frame test does not check the camera's up vector, focus distance or near plane. No test shows that the values a frame produces are accepted by vars of the type each id requires, although a var ignores a value of the wrong type. The size id helpers are checked at four isolated indexes.

Please cover these cases: the missing camera values, delivery of the frame values into typed vars without touching the size vars, and the size ids for indexes 0 to 7 together with their names and some indexes outside that range.

The camera checks in the frame test read the index, direction, position, field of view and far plane, and then move on to the matrices. The up vector, the focus distance and the near plane are not compared there. The lens values are plain floats with neighbouring ids, so a mix-up between two of them produces a value of the right type under the wrong id. Neither the compiler nor the var that receives the value can notice that.

The default camera already makes such a mix-up visible, because its lens values all differ. The field of view is 1.0471976, the near plane 0.1, the far plane 1000 and the focus distance 20. Suppose the near plane and focus values are swapped. The present lines compare only 1.0471976 and 1000, so they pass. With the two further comparisons, `sysvar_cam_near_plane` holds 20 where 0.1 is expected, and the test fails. The up vector is (0, 1, 0) by default, which differs from both the direction and the position, so the default camera is enough there too.

The second gap is the step between producing a value and storing it. `set_value` on a var ignores a value whose type the var does not take, and it does so without an error. If `frame_system_var_values` gave a float4 for an id whose var is a float3, the shader would keep the old constant. So I want one test that fills a slot table with vars made from `shader_system_var_type` and then hands them a real frame. `create_op_var` suits this, because it builds the var class from the type number, and the test does not have to repeat the type ranges by hand.

A var made from a name alone starts with `changed` down, and a write raises it. That gives me three checks. Before a write the flag must be down, which also catches an id that a frame gives twice. After the write it must be up, which matters because the time and the camera target are zero in this frame, and comparing zeros alone would not prove that a write happened. Finally, the vars of ids 2 to 25, which are the sizes of targets and views, must still have the flag down, since a frame context gives no sizes.

I also compare the stored value with the produced one through the variant's own equality, so one line serves float, float3, float4 and float4x4. The comparison is exact, which is right here: the value is only copied, and the float vars have no limits set that could clamp it. The default camera does not look at itself, so there should be no NaN to make two identical values unequal.

The third gap is the size ids. At present `shader_rt_var_id` is checked at 7 and 8, `shader_srv_var_id` only at -1 and `shader_srv_rcp_var_id` only at 23. Neither srv helper is therefore checked there for an index it accepts, and neither is checked at its upper edge. If `shader_srv_var_id(8)` returned 18, which is the id of `srv0_rcp`, the present lines would pass. Checking all three helpers at -1, 8 and 23 makes that case fail with 18 against 0.

For indexes 0 to 7 I compare both the helper and the matching name with the same literal number. For index 2 that means 4 for `rt2`, 12 for `srv2` and 20 for `srv2_rcp`. Comparing the helper only with the name would let both drift together, so the literal bases 2, 10 and 18 stay in the test. The four present expectations are all contained in the two loops, so none of them is lost.

These checks have little to do with slot writes, so they belong in a test of their own, and a failure then names the right subject. Building the names and the var labels needs `std::to_string`, hence the `<string>` header. Everything here states behaviour the declarations already promise, so the engine code itself should not need to change.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -113,7 +114,10 @@
     EXPECT_EQ(values.at(sysvar_cam_index).get<float4>(), float4(3, 0.5f, 0, 0));
     EXPECT_EQ(values.at(sysvar_cam_dir).get<float3>(), float3(0, 0, 1));
     EXPECT_EQ(values.at(sysvar_cam_pos).get<float3>(), float3(0, 0, -10));
+    EXPECT_EQ(values.at(sysvar_cam_up).get<float3>(), float3(0, 1, 0));
     EXPECT_EQ(values.at(sysvar_cam_fov).get<float>(), ctx.camera->fov);
+    EXPECT_EQ(values.at(sysvar_cam_focus).get<float>(), ctx.camera->focus);
+    EXPECT_EQ(values.at(sysvar_cam_near_plane).get<float>(), ctx.camera->near_plane);
     EXPECT_EQ(values.at(sysvar_cam_far_plane).get<float>(), ctx.camera->far_plane);
 
     const camera_context_t& camera = *ctx.camera;
@@ -158,6 +162,29 @@
     EXPECT_TRUE(values.contains(sysvar_cam_index));
 }
 
+// A var ignores a value of a type it does not take, so every frame value must have the type its id
+// requires. `changed` starts down and rises with a write: no id comes twice, and the size vars
+// (ids 2 to 25) are left alone.
+TEST(shader_system_vars, each_frame_value_reaches_a_var_of_the_type_its_id_requires) {
+    op_frame_ctx_t ctx;
+    ctx.camera = std::make_shared<camera_context_t>();
+    system_var_slots_t slots{};
+    for (int id = 1; id < shader_system_var_count; ++id) {
+        const auto var = create_op_var(shader_system_var_type(id), "var" + std::to_string(id));
+        ASSERT_TRUE(var.has_value()) << id;
+        slots[id] = *var;
+    }
+    for (const auto& [id, value] : frame_system_var_values(ctx)) {
+        EXPECT_EQ(value.type, shader_system_var_type(id)) << id;
+        ASSERT_TRUE(has_system_var_slot(slots, id)) << id;
+        EXPECT_FALSE(slots[id]->changed) << id;
+        EXPECT_TRUE(set_system_var_slot(slots, id, value)) << id;
+        EXPECT_TRUE(slots[id]->changed) << id;
+        EXPECT_TRUE(slots[id]->get_value().value == value.value) << id;
+    }
+    for (int id = 2; id <= 25; ++id) EXPECT_FALSE(slots[id]->changed) << id;
+}
+
 // A write succeeds only for an id from 1 to 40 whose slot holds a var: ids 2 and 40 have empty
 // slots, and -1, 0, 41 and 1000 lie outside that range, so each write returns false and the time
 // var keeps its value.
@@ -172,13 +199,25 @@
         EXPECT_FALSE(has_system_var_slot(slots, id)) << id;
     }
     EXPECT_EQ(time->value, float4(1, 2, 3, 4));
-    // Size ids exist for indexes 0 to 7 only.
-    EXPECT_EQ(shader_rt_var_id(7), 9);
-    // Index 7 maps to 9, that is 2 + 7, and index 8 to 0; the srv builders give 0 for -1 and 23
-    // alike.
-    EXPECT_EQ(shader_rt_var_id(8), 0);
-    EXPECT_EQ(shader_srv_var_id(-1), 0);
-    EXPECT_EQ(shader_srv_rcp_var_id(23), 0);
+}
+
+// Size ids exist for indexes 0 to 7 only: there each builder gives the id that the matching name
+// selects, and 0 for an index outside, so that none reaches into the next family's block.
+TEST(shader_system_vars, size_ids_match_their_names_for_indexes_0_to_7) {
+    for (int n = 0; n <= 7; ++n) {
+        const std::string index = std::to_string(n);
+        EXPECT_EQ(shader_rt_var_id(n), 2 + n);
+        EXPECT_EQ(shader_srv_var_id(n), 10 + n);
+        EXPECT_EQ(shader_srv_rcp_var_id(n), 18 + n);
+        EXPECT_EQ(shader_system_var_id("rt" + index), 2 + n);
+        EXPECT_EQ(shader_system_var_id("srv" + index), 10 + n);
+        EXPECT_EQ(shader_system_var_id("srv" + index + "_rcp"), 18 + n);
+    }
+    for (int n : {-1, 8, 23}) {
+        EXPECT_EQ(shader_rt_var_id(n), 0) << n;
+        EXPECT_EQ(shader_srv_var_id(n), 0) << n;
+        EXPECT_EQ(shader_srv_rcp_var_id(n), 0) << n;
+    }
 }
 
 }  // namespace
